The free space between DOS memory blocks is worked out separately when a block is allocated, when the largest free block is reported and when a block is resized, so one rule has to be kept right in three places. A DMA read that strays outside the blocks is also slow: it searches the block list again for each such byte, with the lock held. I want the free-space rule stated once, and a read to go through the block list a single time. Segments handed out, errors, largest sizes and bytes read must stay as they are.

The idea of a gap, meaning the free paragraphs between one block and the next, appears three times in different forms. `largest_gap` carries a running `at` from `FIRST_SEGMENT` and handles the last gap after its loop. `dos_memory_allocate` carries its own `at` and picks `gap_end` with a conditional. `dos_memory_resize` has the same conditional again, applied to `std::next(it)`, to find how far the block may grow.

None of the three is wrong today. The trouble is that they must agree: the size reported in `*largest` after a failed allocation is only useful if an allocation of that size would then be accepted. That holds now because both loops happen to do the same arithmetic, and nothing in the code ties them together. Any later change to where free space starts or ends would have to be made in each of them.

`dos_memory_read` has a different problem. It starts each pass with `run = 1` and searches the blocks for one that contains `address`. If it finds one, it copies a whole run, which is fine. If it does not, it writes one `SILENCE` byte, moves on by one and searches the whole list again. The cost outside the blocks is therefore the number of bytes times the number of blocks, all under `g_lock`. The DMA code calls this with an address built from a page and a 16-bit offset that the program chooses, so a transfer programmed past its block takes exactly this path.

For the gaps I add a small `Gap` with `first`, `end` and a `size()`, and a function `gap_before` that takes an iterator into the blocks. The gap in front of a block starts at the end of the previous block, or at `FIRST_SEGMENT` when there is none. It ends at the block's own segment, or at `END_SEGMENT` when the iterator is `blocks().end()`. With n blocks there are n + 1 such positions, so every gap has an iterator and the last gap needs no arithmetic of its own in the callers. That includes the empty list, where `begin()` and `end()` are the same and the gap is the whole range.

I considered keeping a list of free gaps beside the blocks, which would make allocation more direct. It would be a second record to update on every allocation, free and resize, and it would have to live in the machine's state, which is declared elsewhere, and be cleared in `dos_memory_reset` along with the blocks. Deriving the gaps from the blocks keeps one source of truth, and I expect the list to be short enough that walking it costs nothing that matters.

In `dos_memory_allocate` the iterator is also the insertion point, because inserting in front of `it` is precisely filling the gap before it. The loop advances while the gap is too small and fails once it has tried the one at `end()`. A request for zero paragraphs has to keep failing with `NOT_ENOUGH_MEMORY` and the largest gap. Today the `paragraphs > 0` test prevents the break, and in the new loop `paragraphs == 0` keeps it going until the end, so the outcome is the same.

As an example, take a block of 10h paragraphs at `FIRST_SEGMENT` and another of 10h paragraphs that starts 20h paragraphs after `FIRST_SEGMENT`. A request for 20h paragraphs meets an empty gap, then a gap of 10h, then the one behind the second block, and gets the segment `FIRST_SEGMENT` + 30h. The present loop reaches that segment through `at`, and the new one reads it from `gap_before(it).first`. The choice remains first fit, so programs see the same addresses.

With the same two blocks, resizing the first one uses the segment of the second as its limit, so 20h paragraphs fit and 21h fail with 20h in `*largest`. `gap_before(std::next(it)).end` is that same limit, and for the last block it is `END_SEGMENT`. I only replace how `limit` is computed. The test against it and the reported value keep working on the same number, including the refusal of zero paragraphs.

For the read I fill the whole output with `SILENCE` first and then go through the blocks once, copying the part of each block that overlaps the requested range. Consider a single block of 2 paragraphs at segment 1000h and a read of 40h bytes from 0FFF0h. The present code makes 16 passes for the bytes before the block, one for its 32 bytes and 16 for the bytes after it, 33 in all. The new code does one fill, looks at the one block and copies 32 bytes to offset 16. Both give 16 bytes of silence, the block's 32 bytes and 16 bytes of silence.

The price is that bytes inside a block are written twice, once by the fill and once by the copy. Filling only the parts between the blocks would avoid that, but it needs a running position and a separate tail case, which is the kind of bookkeeping I am trying to reduce. One `std::memset` over a DMA run is cheap. Blocks that touch each other simply give two copies that meet.

The bounds in the read are 64-bit, so that `address` plus `size` cannot wrap. The present loop does wrap its 32-bit address, but that could matter only for a range running past 4 GB. The DMA caller's page register is 8 bits wide and its offset 16, so its addresses stay far below that. Since `std::prev` joins `std::next` here, I also include `<iterator>` directly.

Tests should pin down what must not move. For allocation that means first fit into a hole between blocks, an exact fit, a request one paragraph too large with its `*largest`, and a zero request. For resize it means growing up to the next block and one paragraph beyond it. For reads it means ranges that begin before a block, end after it, span two blocks with a hole between them, or touch no block. I expect each of these to give the same result before and after, so they can be written against the present code first.

@@ -4,6 +4,7 @@
 // address, and only inside a block.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 
 #include "machine/machine_record.h"
@@ -25,14 +26,27 @@
 
 uint32_t block_end(const DosBlock& b) { return uint32_t(b.segment) + b.paragraphs; }
 
-// The largest gap between blocks, in paragraphs. Caller holds g_lock.
+// Free paragraphs between neighbouring blocks, as segments: [first, end), empty where two blocks touch.
+struct Gap {
+    uint32_t first;
+    uint32_t end;
+    uint32_t size() const { return end - first; }
+};
+
+// The gap in front of the block at `it`; for blocks().end(), the one behind the last block. Rests on the
+// blocks being in order of segment. Caller holds g_lock.
+Gap gap_before(std::vector<DosBlock>::iterator it) {
+    uint32_t first = it == blocks().begin() ? FIRST_SEGMENT : block_end(*std::prev(it));
+    uint32_t end = it == blocks().end() ? END_SEGMENT : it->segment;
+    return Gap{first, end};
+}
+
+// The size of the largest gap, in paragraphs. Caller holds g_lock.
 uint16_t largest_gap() {
-    uint32_t at = FIRST_SEGMENT, largest = 0;
-    for (const DosBlock& b : blocks()) {
-        largest = std::max(largest, uint32_t(b.segment) - at);
-        at = block_end(b);
+    uint32_t largest = gap_before(blocks().end()).size();
+    for (auto it = blocks().begin(); it != blocks().end(); ++it) {
+        largest = std::max(largest, gap_before(it).size());
     }
-    largest = std::max(largest, uint32_t(END_SEGMENT) - at);
     return static_cast<uint16_t>(largest);
 }
 
@@ -44,18 +58,17 @@
 
 bool dos_memory_allocate(uint16_t paragraphs, uint16_t* segment, uint16_t* error, uint16_t* largest) {
     std::lock_guard<std::mutex> lock(g_lock);
-    uint32_t at = FIRST_SEGMENT;
+    // First fit; a request for nothing fits nowhere.
     auto it = blocks().begin();
-    for (;; ++it) {
-        uint32_t gap_end = it == blocks().end() ? END_SEGMENT : it->segment;
-        if (paragraphs > 0 && gap_end - at >= paragraphs) break;
+    while (paragraphs == 0 || gap_before(it).size() < paragraphs) {
         if (it == blocks().end()) {
             *error = NOT_ENOUGH_MEMORY;
             *largest = largest_gap();
             return false;
         }
-        at = block_end(*it);
+        ++it;
     }
+    uint32_t at = gap_before(it).first;
     blocks().insert(it, DosBlock{static_cast<uint16_t>(at), paragraphs});
     *segment = static_cast<uint16_t>(at);
     return true;
@@ -79,7 +92,7 @@
         *error = NO_SUCH_BLOCK;
         return false;
     }
-    uint32_t limit = std::next(it) == blocks().end() ? END_SEGMENT : std::next(it)->segment;
+    uint32_t limit = gap_before(std::next(it)).end;
     if (paragraphs == 0 || uint32_t(segment) + paragraphs > limit) {
         *error = NOT_ENOUGH_MEMORY;
         *largest = static_cast<uint16_t>(limit - segment);
@@ -93,22 +106,13 @@
 
 void dos_memory_read(uint32_t address, uint8_t* out, size_t size) {
     std::lock_guard<std::mutex> lock(g_lock);
-    while (size > 0) {
-        size_t run = 1;
-        const DosBlock* inside = nullptr;
-        for (const DosBlock& b : blocks()) {
-            uint32_t first = uint32_t(b.segment) * 16, end = block_end(b) * 16;
-            if (address >= first && address < end) {
-                inside = &b;
-                run = std::min<size_t>(size, end - address);
-                break;
-            }
-        }
-        if (inside) std::memcpy(out, g_low + address, run);
-        else out[0] = SILENCE;
-        out += run;
-        address += static_cast<uint32_t>(run);
-        size -= run;
+    // Silence everywhere, then over it the part of each block that lies in the range.
+    std::memset(out, SILENCE, size);
+    const uint64_t from = address, to = from + size;
+    for (const DosBlock& b : blocks()) {
+        uint64_t first = std::max(from, uint64_t(b.segment) * 16);
+        uint64_t end = std::min(to, uint64_t(block_end(b)) * 16);
+        if (first < end) std::memcpy(out + (first - from), g_low + first, static_cast<size_t>(end - first));
     }
 }
 
